The USB watcher fails silently. If its wake pipe can't be made, if udev gives no working monitor, or if waiting for or reading a report fails, the program just stops hearing about devices and nobody can tell why. A device that arrives without an interface list, or with entries in that list that can't be read, is dropped or partly ignored in the same way. Please make these cases say on standard error what went wrong, with the system's reason where there is one. Ordinary traffic should stay quiet, and the events sent must not change.

The watcher has several points where it gives up, and none of them leaves a trace. When `pipe2` fails, `start` sets both descriptors to -1 and returns. When the udev setup fails, `process` watches only the wake pipe, and its own comment describes the result as "no events, no error". Seen from outside, a broken watcher and a machine where nobody plugs anything in are the same thing.

`start` returns void, and so does `stop`, so a result code would need a change of interface. `running()` helps only in the pipe case, because after a failed udev setup the thread is alive and the flag is true. A message at the point of failure is the smallest thing that tells the cases apart, and it leaves the code that owns the watcher alone.

I see no logging facility in use here, so I write to stderr through the standard library. Two threads can report, the owner's in `start` and `stop` and the watcher's in `process`. I therefore build the whole line as a string and hand it over in one `fputs` call, so that the texts don't interleave. A common prefix, `udev_handler: `, makes the lines easy to find among other output.

Most of the failures come with an errno value, and that value is the useful part. A second helper, `log_error`, adds the system's text and the number. It takes its first argument as a `const char*` rather than a `std::string`, so that building the argument can't disturb `errno` while the call is being prepared. If the value is 0 it leaves the reason out, since printing "Success" after a failure would mislead.

Take `start` with no file descriptors left. Today `pipe2` returns -1 with `errno` 24 on Linux, and the method returns without a word. With the change it still returns, the descriptors are still -1 and `running()` is still false, but stderr gets "udev_handler: no wake pipe, the watcher does not start: Too many open files (errno 24)". The message has to come before anything else in that branch, while `errno` is still the one from `pipe2`.

The udev setup needs a little more care. The present condition joins the filter call and the enable call with `&&`, so after a failure it is no longer known which of them refused. I move these steps into `enable_monitor`, which checks them one at a time and returns the descriptor or a negative value. The two libudev calls return a negative error code, so there I negate the result and do not rely on `errno`. A missing context and a missing monitor are told apart in `process`, where both pointers are at hand.

The loop itself can also end without a word. A `poll` that fails with anything but `EINTR` breaks out, and from then on no device is seen. That break stays, with a line before it. `EINTR` remains silent, because a signal is no fault and the loop simply waits again.

Reading a report can fail too, for instance when the netlink socket's buffer overflows and reports are lost. Today a null from `udev_monitor_receive_device` is skipped. A null can also be harmless, probably when a message doesn't pass the monitor's filter. I set `errno` to 0 before the call and report only if it is then neither 0 nor `EAGAIN`. How exactly older libudev versions set `errno` here still has to be checked, but the worst outcome is a missing or superfluous line, never a different event.

One further case hides in the loop: `poll` can return with an error flag on the monitor's descriptor and no `POLLIN`. The present code tests only `POLLIN`, so it does nothing and goes round again. A lasting fault would make `poll` return at once each time, and a message per round would flood stderr. I report the flags by name once per run of the thread. Whether the loop should give up on the descriptor in that state is a question of behaviour, and I leave it as it is.

In `stop`, the `while` around `write` retries on `EINTR` and drops any other failure. I keep the retry but hold on to the result, so that a final failure is reported before the join. The text says only that no wake byte reached the thread. It does not predict that the join will hang, because the thread may already have ended after a failed `poll`.

On the side of the reports, an "add" for a `usb_device` without `ID_USB_INTERFACES` returns early and sends nothing. The property is probably filled in by udev's own rules, so its absence points to a system set up differently and deserves a line. A device whose list is fine but names no video, audio or HID class, such as a storage stick, also sends nothing. That is ordinary, so I don't report it.

The scan of the list skips an entry if it is shorter than two characters or if its first two characters are not hex digits. Take ":zz0100:010100:". The empty entry before the first colon is passed over, "zz0100" is skipped because 'z' gives -1, and "010100" gives class 0x01 and a `media` event. Today that single event is all there is. With the change the same event is sent, and before it stderr gets `udev_handler: entries without a class code in ID_USB_INTERFACES ":zz0100:010100:": 1`.

I count these entries and write one line per device, because the line carries the full list and a reader can find the bad entry there. Empty entries must not count, or every well-formed list would be reported for its leading and trailing colon. So ":0e0100:010100:" yields a count of 0 and no output, while ":0:" yields 1 because "0" is a single character.

The tests already call `handle_device` with ready-made reports and call `start` and `stop` twice in a row, and those calls keep their outcome. New tests should capture stderr and pin down three inputs: the ":zz0100:010100:" list with its one `media` event and one line, a well-formed list with no output, and an arrival with `has_interfaces` false, which gives one line and no event. The failures of `poll` and udev are hard to provoke in a unit test, so for those I would rely on reading the code.

@@ -3,7 +3,8 @@
  * thread sleeps in poll on a wake pipe and the monitor's descriptor; each device report is copied
  * into a device_report, and the second handle_device decides from those strings alone which events
  * to send. stop wakes the thread through the pipe and joins it, so no callback runs after it
- * returns.
+ * returns. start, stop and the thread have no result to give, so what goes wrong is written to
+ * stderr, and ordinary reports leave no trace there.
  */
 #include "toolkit/udev_handler.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace lyr
@@ -26,6 +29,58 @@
 std::string text_of(const char* value)
 {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The line is built first and written with one call, so the owner's thread and the watcher's
+// thread don't mix their texts.
+void log_line(const std::string& text)
+{
+    const std::string line = "udev_handler: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `code` is an errno value; 0 means that no reason is known, and the line then gives none.
+void log_error(const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+    log_line(text);
+}
+
+// The error flags in a revents value by name, each after a space, such as " POLLERR POLLHUP".
+std::string fault_names(short revents)
+{
+    std::string names;
+    if ((revents & POLLERR) != 0)
+        names += " POLLERR";
+    if ((revents & POLLHUP) != 0)
+        names += " POLLHUP";
+    if ((revents & POLLNVAL) != 0)
+        names += " POLLNVAL";
+    return names;
+}
+
+// Gives the descriptor to poll for USB reports, or a negative value after logging the step that
+// failed. The first two calls return a negative errno value on failure.
+int enable_monitor(udev_monitor* monitor)
+{
+    const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr);
+    if (filtered < 0)
+    {
+        log_error("no usb filter on the udev monitor, USB devices are not watched", -filtered);
+        return -1;
+    }
+    const int enabled = udev_monitor_enable_receiving(monitor);
+    if (enabled < 0)
+    {
+        log_error("the udev monitor can't receive, USB devices are not watched", -enabled);
+        return -1;
+    }
+    const int fd = udev_monitor_get_fd(monitor);
+    if (fd < 0)
+        log_line("the udev monitor has no descriptor, USB devices are not watched");
+    return fd;
 }
 
 // Gives -1 for a character that is no hex digit, and the caller then skips the entry.
@@ -54,9 +109,11 @@
     if (running_.load())
         return;
     // The pipe comes before the thread: poll waits without a timeout, so a byte in the pipe is how
-    // stop wakes it. If the pipe can't be made, nothing starts and running() stays false.
+    // stop wakes it. If the pipe can't be made, the reason is logged, nothing starts and running()
+    // stays false.
     if (::pipe2(wake_pipe_, O_CLOEXEC) != 0)
     {
+        log_error("no wake pipe, the watcher does not start", errno);
         wake_pipe_[0] = wake_pipe_[1] = -1;
         return;
     }
@@ -72,9 +129,14 @@
     if (!running_.exchange(false))
         return;
     const char quit = 'q';
-    while (::write(wake_pipe_[1], &quit, 1) < 0 && errno == EINTR)
-    {
-    }
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(wake_pipe_[1], &quit, 1);
+    } while (written < 0 && errno == EINTR);
+    // Logged before the join, which may wait for long if the thread still sleeps.
+    if (written < 0)
+        log_error("no wake byte reached the watcher thread", errno);
     if (thread_.joinable())
         thread_.join();
     ::close(wake_pipe_[1]);
@@ -83,13 +145,17 @@
 
 void udev_handler::process()
 {
-    // Without a udev context or monitor only the wake pipe is watched: no events, no error.
+    // Without a udev context or monitor only the wake pipe is watched: no events, and one logged
+    // line for the step that failed.
+    errno = 0;
     udev* context = udev_new();
     udev_monitor* monitor = context != nullptr ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    int monitor_fd = -1;
-    if (monitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor) >= 0)
-        monitor_fd = udev_monitor_get_fd(monitor);
+    if (monitor == nullptr)
+        log_error(context == nullptr ? "no udev context, USB devices are not watched"
+                                     : "no udev monitor, USB devices are not watched",
+                  errno);
+    const int monitor_fd = monitor != nullptr ? enable_monitor(monitor) : -1;
+    bool fault_logged = false;
 
     while (running_.load())
     {
@@ -98,17 +164,31 @@
         pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {monitor_fd, POLLIN, 0}};
         const int ready = ::poll(fds, monitor_fd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR)
+        {
+            log_error("poll failed, USB devices are no longer watched", errno);
             break;
+        }
         if (fds[0].revents != 0)
             break;
         if (monitor_fd >= 0 && (fds[1].revents & POLLIN) != 0)
         {
+            // No device with errno at 0 or EAGAIN means that nothing was there for us, which is
+            // no failure.
+            errno = 0;
             if (udev_device* device = udev_monitor_receive_device(monitor))
             {
                 const event_callback callback = callback_;
                 handle_device(device, callback);
                 udev_device_unref(device);
             }
+            else if (errno != 0 && errno != EAGAIN)
+                log_error("a udev report could not be read", errno);
+        }
+        else if (fds[1].revents != 0 && !fault_logged)
+        {
+            // A lasting fault makes poll return at once in each round, so it is logged only once.
+            fault_logged = true;
+            log_line("the udev monitor has a fault and nothing to read:" + fault_names(fds[1].revents));
         }
     }
 
@@ -156,8 +236,12 @@
         return;
     }
     if (!report.has_interfaces)
-        return;
-
+    {
+        log_line("a USB device arrived without ID_USB_INTERFACES, no event is sent for it");
+        return;
+    }
+
+    std::size_t malformed = 0;
     bool video = false;
     bool audio = false;
     bool hid = false;
@@ -180,9 +264,17 @@
                 audio = audio || cls == 0x01;
                 hid = hid || cls == 0x03;
             }
-        }
+            else
+                ++malformed;
+        }
+        else if (end != start)
+            ++malformed; // a single character; the empty entries at the outer colons are ordinary
         start = end + 1;
     }
+    // One line for the device, with the whole list, however many entries were skipped.
+    if (malformed > 0)
+        log_line("entries without a class code in ID_USB_INTERFACES \"" + list +
+                 "\": " + std::to_string(malformed));
     if (video)
         send_event(device_type::camera, system_event_type::device_connected, callback);
     if (audio)
